A POF file whose data is in a type 0x11 packet is refused with "Packet size is too large to load into buffer" even when the image fits. The size check for that packet type demands seven bytes more than loading it stores, so a buffer exactly as large as the image, or up to six bytes larger, is rejected. A type 0x11 packet should load whenever its image fits the buffer, and still be refused with the same message when it does not. Type 0x07 packets already behave this way and must keep doing so.

Loading a packet stores one leading 0xFF byte and then one byte for each data byte. `LoadData` writes the lead at offset 0, counts it with `AddLoaded(1)` and starts the data at offset 1. The space an image needs is therefore its data size plus one, whatever the packet type. The size check before `LoadData` should compare exactly that number with `length`.

The 0x07 branch does so. It passes `size - 18` to `LoadData` and refuses the packet when `size - 18 + 1 > length`. The 0x11 branch passes `size - 22`, so it stores `size - 21` bytes, but it refuses the packet when `size - 14 > length`. The two numbers differ by seven, and nothing that is stored accounts for the difference. The skipped fields cannot explain it either, because they never reach the sink.

Take a 0x11 packet with a size of 122. Its header takes 6 bytes and its fixed fields take 16, which leaves 100 data bytes and an image of 101 bytes. With a `length` of 104, the present check compares 108 with 104, logs the message and skips the body. `packetLoaded` stays false, so the load fails unless a later packet succeeds. With the corrected check, 101 is compared with 104 and the image loads. A `length` of 100 is refused both before and after, which is right, because the last byte would not fit.

The smallest fix is to turn `size - 14` into `size - 21`. I prefer to remove the cause, which is that each branch repeats the same steps with its own literals. The numbers 18, 12, 22 and 16 all derive from the packet header and the fixed fields and 14 does not, but only the 16 is spelled out in a comment, and that makes a wrong one easy to overlook. If a branch only chooses the size of the fixed fields, then the minimum size, the limit, the skip and the data size all follow from `body` and that one value.

So I name the field sizes, 12 bytes for 0x07 and 16 bytes for 0x11, and I name the size of the leading byte. The loop picks `fields` by type and otherwise skips the body and continues, as the last `else` does today. After that, a single path serves both types: it computes `data` as `body - fields` and compares `data + LeadSize` with `length`. `LoadData` uses `LeadSize` too, so the check and the store share one definition of the extra byte.

The other conditions have to keep their meaning. `body < fields` equals `size < 18` for 0x07 and `size < 22` for 0x11, because `body` is `size` minus the 6 header bytes. The subtraction after it cannot wrap, since that test comes first. `data + LeadSize > length` is the same as the present 0x07 condition, so that type gives the same results. `validTypeSeen` is still set before the size tests, so a packet that is too large does not also cause the "No valid packet types found" message. The `continue` in the branch for other types goes back to the loop condition, just as falling out of the `else` does now.

Loosening the limit does not risk writing outside the destination. The new limit equals the number of bytes that `LoadData` stores, and `PutAt` drops anything at or beyond `Length()` in any case. The limit must not go lower, though, because `AddLoaded` adds what it is given and would count dropped bytes as loaded. A packet without data still needs room for the lead, so a sink of length 0 keeps refusing it.

A test should pin both sides of the limit for each type. For the 0x11 packet of size 122, a sink of 101 bytes loads and reports 101 loaded bytes, while a sink of 100 bytes refuses it. For a 0x07 packet of size 118, which also holds 100 data bytes, the same two lengths give the same two results. It still has to be checked that no existing test expects the old 0x11 limit.

@@ -12,6 +12,12 @@
 
 constexpr std::uint8_t PofMagic[4] = {'P', 'O', 'F', 0};
 constexpr std::uint64_t PacketHeaderSize = 6;
+// Fixed fields between the packet header and the data; none is used. A 0x11 packet has fields
+// of 4, 2, 4 and 2 bytes and 4 more bytes.
+constexpr std::uint64_t Fields07Size = 12;
+constexpr std::uint64_t Fields11Size = 16;
+// The 0xFF byte stored ahead of the data.
+constexpr std::uint64_t LeadSize = 1;
 
 std::uint32_t LittleEndian(const std::uint8_t* bytes, int size) {
     std::uint32_t value = 0;
@@ -34,6 +40,7 @@
     bool Load();
 
 private:
+    // Reads `size` data bytes and stores LeadSize + size bytes.
     bool LoadData(std::uint64_t size);
 
     TFileIn& In_;
@@ -64,30 +71,26 @@
         // A packet shorter than its own header or fixed fields cannot be walked past safely.
         if (size < PacketHeaderSize) return Invalid();
         const std::uint64_t body = size - PacketHeaderSize;
+        std::uint64_t fields = 0;
         if (type == 0x07 && allow07) {
-            validTypeSeen = true;
-            if (size < 18) return Invalid();
-            if (size - 18 + 1 > length) {
-                LogMessage("Packet size is too large to load into buffer", 0);
-                In_.Skip(body);
-                continue;
-            }
-            if (!In_.Skip(12) || !LoadData(size - 18)) return Invalid();
-            packetLoaded = true;
+            fields = Fields07Size;
         } else if (type == 0x11 && allow11) {
-            validTypeSeen = true;
-            if (size < 22) return Invalid();
-            if (size - 14 > length) {
-                LogMessage("Packet size is too large to load into buffer", 0);
-                In_.Skip(body);
-                continue;
-            }
-            // Fields of 4, 2, 4 and 2 bytes and 4 more bytes come before the data; none is used.
-            if (!In_.Skip(16) || !LoadData(size - 22)) return Invalid();
-            packetLoaded = true;
+            fields = Fields11Size;
         } else {
             In_.Skip(body);
+            continue;
         }
+        validTypeSeen = true;
+        if (body < fields) return Invalid();
+        const std::uint64_t data = body - fields;
+        // The limit is what LoadData stores, not the size of the packet.
+        if (data + LeadSize > length) {
+            LogMessage("Packet size is too large to load into buffer", 0);
+            In_.Skip(body);
+            continue;
+        }
+        if (!In_.Skip(fields) || !LoadData(data)) return Invalid();
+        packetLoaded = true;
     }
     if (!validTypeSeen) LogMessage("No valid packet types found", 0);
     return packetLoaded;
@@ -98,9 +101,9 @@
     std::uint8_t chunk[65536];
     std::uint8_t shifted[sizeof chunk];
     const std::uint8_t lead = 0xFF;
-    Sink_.PutAt(0, &lead, 1);
-    Sink_.AddLoaded(1);
-    std::uint64_t offset = 1;
+    Sink_.PutAt(0, &lead, LeadSize);
+    Sink_.AddLoaded(LeadSize);
+    std::uint64_t offset = LeadSize;
     unsigned carry = 1;
     while (size > 0) {
         const std::size_t piece = size < sizeof chunk ? static_cast<std::size_t>(size) : sizeof chunk;
